Make the build refuse message definitions that the codec cannot carry faithfully. Today a floating-point field compiles and silently loses its fraction on the way. Two messages given the same type byte also compile, and the later one in `Message` is then always taken for the earlier. A field of a type with no encoding does fail to build, but only with an error about overload resolution. Each of these mistakes should stop the build with a message that says what is wrong. The messages that exist now must keep their bytes and decode as before.

The codec chooses an encoding for each field from its type, at compile time. `kIsValue` decides what counts as a number, and it is defined with `std::is_arithmetic_v`, which is also true for `float` and `double`. Such a field therefore lands in one of the branches selected by `sizeof(T)`, where it is cast to an unsigned integer. The compiler accepts this, and nothing tells the author of the message that the value does not survive.

Take a `double` field holding 2.5. Under the present lines `Put` reaches the branch for `sizeof(T) == 8` and writes `static_cast<uint64_t>(2.5)`, which is 2. `Get` reads 2 and casts it back, so the receiver has 2.0. A negative value such as -1.5 is worse, because converting it to an unsigned type is undefined behaviour. With `kIsValue` built on `std::is_integral_v`, a `double` matches none of the number branches and falls to the last `else`, where a `static_assert` stops the build.

The second weakness is in `decodeAs`. It tries the alternatives of `Message` in order, and moves on only while `M::kType != type`. If somebody adds a message and reuses `wire::kStop`, which `Stop` at index 2 already has, a frame of the new message matches `Stop` first and is decoded as one. The new alternative is never reached. I want this caught where the search happens, so the assertion goes in `decodeAs`, next to the comparison it protects. Each instantiation names the next one, so the whole list is covered as soon as `decodeAs` is instantiated from index 0.

For that check I count, with a fold over the variant's alternatives, how many have the same `kType` as `M`, and require exactly one. In the example above, `Stop` gets a count of 2 and the build fails; with distinct bytes each count is 1. A constexpr function that compares all pairs in two loops would also work, but it needs more code for the same answer. A runtime check at start-up would report the mistake later than necessary, since every `kType` is a constant.

The third case is a type that has no branch at all, such as a `std::vector<std::string>`. It already fails to compile, because the last `else` calls `fieldsOf(*this, v)` and no overload takes it. The error lists rejected overloads and does not say what the author should do. `kHasFields` asks whether that call would be well formed, and the assertion in `Put` and `Get` turns a negative answer into a sentence naming the two remedies: a branch in both classes, or a `fieldsOf()`. The compiler may still print the overload error after it, which does no harm.

I considered encoding floating-point values by their bit pattern instead of refusing them. That would add a format that probably no message needs today, and both ends would have to keep it from then on. Refusing is the smaller promise, and a later author who really needs a `double` can add the branch deliberately. Integers, `bool`, `char` and enums all still satisfy `kIsValue`, so they take the same branches and produce the same bytes as now. `StartCode` keeps its own test in the branch for one byte.

`kHasFields` needs `std::declval`, so `<utility>` becomes a direct include. The detection only looks at the declaration of `fieldsOf`, whose return type is `void`, so it does not instantiate any function body. A nested struct such as the request in `Run` finds its overload, passes the assertion and adds its fields in place as before. I put the assertion in both `Put` and `Get`, because the two are separate templates and either may be instantiated first.

There is no new behaviour at run time for a test to observe. The existing tests that encode and decode messages should pass unchanged, and that is the check that no current field or type byte trips an assertion. The failing cases cannot sit in an ordinary test, since they must not compile. It is enough to try each one by hand: a `double` field, a `std::vector<std::string>` field and a repeated `kType`, each of which should stop the build with the text of its assertion.

@@ -2,6 +2,7 @@
 #include "engine/messages.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace host::msg {
 
@@ -29,8 +30,24 @@
 
 namespace {
 
+// The types that travel as one number. Floating-point types are not among them: the casts to
+// unsigned in Put would make 2.5 a 2.
 template <class T>
-constexpr bool kIsValue = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+constexpr bool kIsValue = std::is_integral_v<T> || std::is_enum_v<T>;
+
+// Whether a fieldsOf() takes a T, so that F (Put or Get) can visit its fields in place.
+template <class F, class T, class = void>
+constexpr bool kHasFields = false;
+template <class F, class T>
+constexpr bool kHasFields<
+    F, T, std::void_t<decltype(fieldsOf(std::declval<F&>(), std::declval<T&>()))>> = true;
+
+// Whether M is the only alternative of the variant V that has M's type byte.
+template <class M, class V>
+constexpr bool kOwnsType = false;
+template <class M, class... A>
+constexpr bool kOwnsType<M, std::variant<A...>> =
+    ((A::kType == M::kType ? 1 : 0) + ...) == 1;
 
 // Writes fields to a Writer it does not own. The comma fold calls one() from left to right, and
 // one() picks the encoding by type at compile time. Signed values go through an unsigned cast: an
@@ -64,6 +81,9 @@
     } else if constexpr (kIsValue<T> && sizeof(T) == 8) {
       w_->u64(static_cast<uint64_t>(v));
     } else {
+      static_assert(kHasFields<Put, T>,
+                    "a field of this type has no encoding: add a branch for it to Put and Get, "
+                    "or a fieldsOf() for a struct");
       // A struct inside a message, such as Run's request, adds its own fields in place, with no
       // length before them.
       fieldsOf(*this, v);
@@ -113,6 +133,9 @@
     } else if constexpr (kIsValue<T> && sizeof(T) == 8) {
       v = static_cast<T>(r_->u64());
     } else {
+      static_assert(kHasFields<Get, T>,
+                    "a field of this type has no encoding: add a branch for it to Put and Get, "
+                    "or a fieldsOf() for a struct");
       fieldsOf(*this, v);
     }
   }
@@ -126,6 +149,10 @@
     return false;
   } else {
     using M = std::variant_alternative_t<I, Message>;
+    // The search stops at the first alternative with the type byte, so a later one with the same
+    // byte would never be decoded.
+    static_assert(kOwnsType<M, Message>,
+                  "two alternatives of Message have the same kType: give each its own wire::Type");
     // Each instantiation tries one alternative and hands on to the next: for wire::kStop, Input
     // and StatusAsk are passed over and Stop, at index 2, is decoded.
     if (M::kType != type) return decodeAs<I + 1>(type, r, out);
